The placement tests check the user's side of a window with a single move. Nothing checks that a resize by the user is heard and counts as the user's, that the program's next move makes the place its own again, or that a window which is hidden and then shown at the place the user gave it stands there. A mistake in any of these would move or shrink people's windows while the tests still pass. Please cover all three with the real window manager's frame, keep every present check, and avoid repeating the steps that imitate the user.

The test for the user's side of placement, AMoveByTheUserIsHeardAndCountsAsTheUsers, shows a window at 200, 150 with a size of 400 by 300 and lets xdotool move it to 500, 400. It then checks the reported rectangle and PlacedByUser, and checks PlacedByUser again after Hide. That is the only thing a user does in these tests. The comment at the top of the file promises no more than this either, because it speaks only of "a move by the user".

TWindowPlacement promises more than that. OuterChanged is meant for windows that were moved or resized, and PlacedByUser is documented as true when the window stands elsewhere, or at another size, than the program put it last. A defect that compared only the corners of the two rectangles would pass the present move test, because that test never changes the size on the user's behalf. So the size half of the rule needs a test of its own.

The words "put it last" matter as well. The first test moves a shown window from the program and expects PlacedByUser to stay false, but no user has touched the window by then. The transition from the user's place back to the program's place is a different case. A flag that was set on the first user move and never cleared would satisfy both the first test and the move test, yet it would be wrong from then on.

The third gap is the showing after a hide. The move test says in a comment that a hidden window keeps the user's place for its next showing, but it ends with the window hidden, so it checks only what PlacedByUser answers. The owner test does show its window again, but it then looks at the window states and not at where the frame stands. The window manager lets go of a hidden window and frames it afresh, so this is a point where a place can plausibly be lost.

All three cases need the same awkward steps, so I put those steps in the fixture first. MoveAsUser takes the corner that the frame should reach, adds the left and top frame extents to get the client position that the present test passes to xdotool, and waits until the listener reports that corner. With a frame of 4 pixels at the left and 24 at the top, a corner of 500, 400 gives a windowmove to 504, 424, exactly as the present lines compute it. On a bare server the extents are zero and the numbers pass through unchanged.

ResizeAsUser does the same for a size. The xdotool command windowsize sets the client area, whereas the listener speaks of the outer rectangle, so I shrink the wanted outer size by the frame extents before sending it. If that frame also has 4 pixels at the right and at the bottom, an outer size of 460 by 340 becomes a client area of 452 by 312. QSize::shrunkBy does this subtraction, and the program is on Qt 6 judging by the qintptr in its native event filter, so the function is available.

Both helpers return whether the report arrived instead of asserting inside. An ASSERT in a helper leaves only the helper and lets the test run on with a window that never moved. A bool lets the test itself stop with ASSERT_TRUE, and the move test keeps its message that prints the corner it heard. I considered calling placement.GeometryChanged directly after setting the widget's geometry, which would be faster, but it would bypass the window manager, and testing against the window manager is the whole purpose here.

The resize test starts from the usual 400 by 300 window and asks for 460 by 340. It expects the reported corner to remain 200, 150, the reported rectangle to equal the frame on the screen, and PlacedByUser to be true both before and after Hide. The check on the corner catches a placement that adds the frame extents wrongly while the size happens to come out right.

The test for taking the window back first lets the user move it to 500, 400 and asserts that PlacedByUser is true, because otherwise the later false would prove nothing. It then reads SettledFrameOf before the program moves again. That checks the user's place, and it also gives the window manager a moment to finish, so that a late notification of the user's move is less likely to arrive in the middle of the program's request. After MoveTo to 260, 180 with 420 by 320, the frame has to reach that rectangle and PlacedByUser has to be false.

I choose a new rectangle for that step instead of the one the window was first shown at. A request for the same rectangle as before may be a special case inside MoveTo, and the declaration says nothing about it, so I would be asserting a guess. The new rectangle is the one the first test already uses for its second move. Both tests now wait for it through FrameComesTo, which holds the same comparison of FrameOf with the expected geometry as before.

In the showing test the user both moves and resizes the window, to 420, 310 and 460 by 340, so a loss of either part shows up. The window is hidden, shown at the rectangle the listener reported, and its settled frame is compared with those four numbers. I compare with the literal rectangle as well as the report, because a wrong report would otherwise be confirmed by itself. I do not assert PlacedByUser after this showing: whether Show counts as the program placing the window is not stated in its declaration, and it still has to be settled before a test fixes it.

Hiding, waiting until the window is gone, showing it and waiting until it is viewable again is already written out in the owner test. I move that sequence into ShowAgainAt and use it in both places, with the owner passed through. The rectangle that the owner test passes is now computed just before Hide instead of just after it. That should make no difference, since the window manager has settled the frame by then and hiding does not ask for another place. The state checks that follow stay as they are.

The remaining points are small. QPoint and QSize now appear in the fixture's signatures, so I include their headers. The opening comment has to name resizes, the program's later move and the showing after a hide, or it would understate what the file checks. The largest extent that the new cases reach is 900 by 700, which is the same 900 by 700 that the present move test already needs, so they ask nothing new of the screen.

@@ -1,11 +1,14 @@
 // The placement unit on its own, with plain Qt windows, under each window manager: the outer
-// rectangle the program asks for is the frame the window manager draws; a move by the user is
-// heard and counts as the user's, while the program's own moves do not; a window with an owner
-// belongs to it and keeps off the task bar and the pager.
+// rectangle the program asks for is the frame the window manager draws; a move or a resize by
+// the user is heard and counts as the user's until the program moves the window again, while
+// the program's own moves do not; hidden and shown again, a window stands where the user left
+// it; a window with an owner belongs to it and keeps off the task bar and the pager.
 #include "support/XTesting.h"
 #include "vcl/desktop/WindowFrames.h"
 #include "vcl/desktop/WindowPlacement.h"
 #include <QEvent>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -56,6 +59,37 @@
         EXPECT_TRUE(WaitFor([this] { return Viewable(Id()); }));
         return SettledFrameOf(Id());
     }
+    // Moves the window as the user does, its frame's corner to there; returns whether the
+    // listener heard of it.
+    bool MoveAsUser(const QPoint& corner)
+    {
+        const QMargins frame = FrameExtentsOf(Id());
+        Xdotool({"windowmove", Id(), QString::number(corner.x() + frame.left()),
+            QString::number(corner.y() + frame.top())});
+        return WaitFor([&] { return listener.reported.topLeft() == corner; });
+    }
+    // Resizes the window as the user does, its frame to that size; returns the same.
+    bool ResizeAsUser(const QSize& size)
+    {
+        const QSize client = size.shrunkBy(FrameExtentsOf(Id()));
+        Xdotool({"windowsize", Id(), QString::number(client.width()),
+            QString::number(client.height())});
+        return WaitFor([&] { return listener.reported.size() == size; });
+    }
+    // Waits until the frame stands at outer; returns whether it came there.
+    bool FrameComesTo(const QRect& outer)
+    {
+        return WaitFor([&] { return FrameOf(Id()) == GeometryOf(outer); });
+    }
+    // Hides the window and shows it again at outer; returns whether it went and came back.
+    bool ShowAgainAt(const QRect& outer, QWidget* owner = nullptr)
+    {
+        placement.Hide();
+        if (!WaitFor([this] { return !Viewable(Id()); }))
+            return false;
+        placement.Show(outer, Qt::WindowNoState, owner);
+        return WaitFor([this] { return Viewable(Id()); });
+    }
     QString Id() const { return QString::number(window.winId()); }
 
     TWindowFrames frames;
@@ -76,7 +110,7 @@
     // Moved and resized again by the program, shown: still the program's place.
     const QRect again(260, 180, 420, 320);
     placement.MoveTo(again);
-    EXPECT_TRUE(WaitFor([&] { return FrameOf(Id()) == GeometryOf(again); }));
+    EXPECT_TRUE(FrameComesTo(again));
     EXPECT_FALSE(placement.PlacedByUser());
 }
 
@@ -84,10 +118,7 @@
 {
     const QRect outer(200, 150, 400, 300);
     ShowAt(outer);
-    const QMargins frame = FrameExtentsOf(Id());
-    Xdotool({"windowmove", Id(), QString::number(500 + frame.left()),
-        QString::number(400 + frame.top())});
-    ASSERT_TRUE(WaitFor([this] { return listener.reported.topLeft() == QPoint(500, 400); }))
+    ASSERT_TRUE(MoveAsUser({500, 400}))
         << "heard " << listener.reported.x() << ", " << listener.reported.y();
     EXPECT_EQ(listener.reported.size(), outer.size());
     EXPECT_EQ(GeometryOf(listener.reported), FrameOf(Id()));
@@ -95,6 +126,42 @@
     // Hidden, the window keeps the user's place for its next showing.
     placement.Hide();
     EXPECT_TRUE(placement.PlacedByUser());
+}
+
+TEST_F(Placement, AResizeByTheUserIsHeardAndCountsAsTheUsers)
+{
+    const QRect outer(200, 150, 400, 300);
+    ShowAt(outer);
+    ASSERT_TRUE(ResizeAsUser({460, 340}))
+        << "heard " << listener.reported.width() << " by " << listener.reported.height();
+    EXPECT_EQ(listener.reported.topLeft(), outer.topLeft());
+    EXPECT_EQ(GeometryOf(listener.reported), FrameOf(Id()));
+    EXPECT_TRUE(placement.PlacedByUser());
+    placement.Hide();
+    EXPECT_TRUE(placement.PlacedByUser());
+}
+
+TEST_F(Placement, AMoveByTheProgramTakesTheWindowBackFromTheUser)
+{
+    ShowAt({200, 150, 400, 300});
+    ASSERT_TRUE(MoveAsUser({500, 400}));
+    ASSERT_TRUE(placement.PlacedByUser());
+    EXPECT_EQ(SettledFrameOf(Id()), GeometryOf(QRect(500, 400, 400, 300)));
+    const QRect again(260, 180, 420, 320);
+    placement.MoveTo(again);
+    EXPECT_TRUE(FrameComesTo(again));
+    EXPECT_FALSE(placement.PlacedByUser());
+}
+
+TEST_F(Placement, AWindowShownAgainStandsWhereTheUserLeftIt)
+{
+    ShowAt({200, 150, 400, 300});
+    ASSERT_TRUE(MoveAsUser({420, 310}));
+    ASSERT_TRUE(ResizeAsUser({460, 340}));
+    const QRect usersPlace(420, 310, 460, 340);
+    EXPECT_EQ(GeometryOf(listener.reported), GeometryOf(usersPlace));
+    ASSERT_TRUE(ShowAgainAt(listener.reported));
+    EXPECT_EQ(SettledFrameOf(Id()), GeometryOf(usersPlace));
 }
 
 TEST_F(Placement, AWindowWithAnOwnerBelongsToItAndKeepsOffTheTaskBar)
@@ -111,10 +178,7 @@
     EXPECT_TRUE(states.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
     EXPECT_TRUE(states.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER")));
     // Hidden and shown again: the window manager dropped the states meanwhile.
-    placement.Hide();
-    ASSERT_TRUE(WaitFor([this] { return !Viewable(Id()); }));
-    placement.Show(window.geometry().marginsAdded(placement.Frame()), Qt::WindowNoState, &owner);
-    ASSERT_TRUE(WaitFor([this] { return Viewable(Id()); }));
+    ASSERT_TRUE(ShowAgainAt(window.geometry().marginsAdded(placement.Frame()), &owner));
     EXPECT_TRUE(
         AtomsOf(Id(), "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
     EXPECT_FALSE(AtomsOf(QString::number(owner.winId()), "_NET_WM_STATE")
